The tests of a new player's identity repeat the same steps by hand. For the nickname and the avatar name, each check tests a prefix, cuts it off, parses the rest and compares the number with its limits. For the avatar, the cut is a bare 10 that has to match the length of "icon_head_", and this happens in two tests. The device identifier cases also repeat their set-up. Please state each of these rules once, so that a changed prefix or range is easy to follow and a failure shows the offending text. The accepted ranges and expected GUIDs must stay as they are.

The new-player test and the avatar test ask the same question several times: does this text start with a given prefix, and does the number behind it lie in a given range? Today each place answers it with its own lines. NickName is cut by the byte size of "游客", HeadName and picked are cut by the literal 10, and Id goes straight to std::stoi. The literal 10 is the weak point, because it is right only as long as it equals the length of "icon_head_", which is written separately in the assertion above it.

The checks also differ in form for no reason. The avatar range is written as head >= 1 && head <= 15 in one test and as EXPECT_GE plus EXPECT_LE on n in the other. The prefix assertion on HeadName prints no text of its own, while the one on picked does, and the two range checks on n do not print the avatar name. A reader has to compare these lines closely to see that they state one rule.

I put the rule into one helper, ExpectNumbered, which takes the text, the prefix and the two limits. It cuts by prefix.size(), so the length can no longer disagree with the prefix, and this also works for the multi-byte characters of the nickname. An empty prefix covers Id, since every string starts with the empty string. Each assertion in the helper prints the text, which matters more now because a failure is reported at the helper's line and not at the caller's.

The upper limit is exclusive in the helper. Id and NickName are already compared with < 999999999 and < 99999, so their limits carry over as written, and only the avatar's <= 15 becomes an end of 16. An inclusive limit would have turned two familiar numbers into 999999998 and 99998, which is harder to recognise. A short comment at the calls explains the 16.

Three examples show that the ranges hold. For "icon_head_15" the present lines parse 15 and accept it through <= 15, and the helper parses 15 and accepts it because 15 < 16. For "icon_head_16" the present lines reject 16, and the helper rejects it as well because 16 is not below 16. For "游客12345" both versions cut six bytes and get 12345, which lies between 10000 and 99999. I keep std::stoi instead of a stricter parser, because a refactoring should not change which texts pass. Text without a number still makes it throw, and that still fails the test.

One detail of control flow does change. ASSERT_TRUE returns from the function it stands in, so a wrong prefix ends the whole test body today, whereas in the helper it ends only that one check. The test still fails, and the remaining checks still run, which gives more information. No later line uses the parsed numbers, so nothing goes on with a bad value. The helper has to return void for ASSERT_TRUE to compile, which is a further reason to have it do the checking and not return the number.

The device identifier cases have the same kind of repetition: each one sets hooks.deviceUniqueIdentifier, calls manager.SetHooks and creates a player to read its GUID. A local lambda, guidFor, does these three steps and returns the GUID. I keep it local because it needs manager and the fixture's hooks, and no other test is involved. The hook has to capture the identifier by value, since it stays installed after guidFor returns and a reference to the parameter would then dangle. With 70 characters of 'd' the expected GUID is still 64 of them, and with 63 characters of 'e' the expected size is still 32.

No new test case is needed, because the existing inputs already exercise the helper: Id with an empty prefix, NickName with a multi-byte one, and the avatar both from a created player and from HeadSprite. What should be checked in review is that each limit has the same meaning as before, above all the 16. The production code is not involved, and the helper sits in the anonymous namespace, so its name cannot clash with another test file's at link time.

@@ -25,6 +25,16 @@
 // Level 3 is the last row, so its 300 leads to no further level.
 constexpr const char* kLevelUp =
     R"([{"Level":1,"LevelUpExp":100},{"Level":2,"LevelUpExp":200},{"Level":3,"LevelUpExp":300}])";
+
+// Checks that text starts with prefix and then a number from min up to, but not including, end.
+// The prefix is cut by its size in bytes, so it may hold UTF-8 characters of several bytes. Text
+// without a number behind the prefix makes stoi throw, which fails the test.
+void ExpectNumbered(const std::string& text, const std::string& prefix, int min, int end) {
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    const int number = std::stoi(text.substr(prefix.size()));
+    EXPECT_GE(number, min) << text;
+    EXPECT_LT(number, end) << text;
+}
 
 }  // namespace
 
@@ -99,18 +109,11 @@
         EXPECT_EQ(p.RouletteData.LastResetHour, 0);  // 9:30 is in the period from 0:00
         EXPECT_EQ(p.RouletteData.Hours, (std::vector<int>{0, 12, 18}));
 
-        // The upper limit is exclusive, and every value of nine digits fits into an int. Text that
-        // doesn't start with a number makes stoi throw, which fails the test.
-        const int id = std::stoi(p.Id);
-        EXPECT_TRUE(id >= 100000000 && id < 999999999) << p.Id;
-        ASSERT_TRUE(p.NickName.starts_with("游客")) << p.NickName;
-        // The prefix is cut by its size in bytes, since each of its two characters takes three
-        // bytes in UTF-8. For the avatar below, 10 is the length of the plain ASCII prefix.
-        const int nick = std::stoi(p.NickName.substr(std::string("游客").size()));
-        EXPECT_TRUE(nick >= 10000 && nick < 99999) << p.NickName;
-        ASSERT_TRUE(p.HeadName.starts_with("icon_head_"));
-        const int head = std::stoi(p.HeadName.substr(10));
-        EXPECT_TRUE(head >= 1 && head <= 15) << p.HeadName;
+        // The upper limits are exclusive, so 16 allows the avatars 1 to 15. Every value of nine
+        // digits fits into an int.
+        ExpectNumbered(p.Id, "", 100000000, 999999999);
+        ExpectNumbered(p.NickName, "游客", 10000, 99999);
+        ExpectNumbered(p.HeadName, "icon_head_", 1, 16);
         EXPECT_EQ(p.GUID.size(), 32u);
         EXPECT_TRUE(std::all_of(p.GUID.begin(), p.GUID.end(), [](char ch) {
             return std::isdigit(ch) || (ch >= 'a' && ch <= 'f');
@@ -119,16 +122,16 @@
         EXPECT_EQ(host.registered, std::vector<std::string>{p.GUID});
     }
     // A device identifier of 64 characters or more gives the GUID; a shorter one does not.
-    const std::string device(70, 'd');
-    hooks.deviceUniqueIdentifier = [&] { return device; };
-    manager.SetHooks(hooks);
-    // The 70 characters are cut to the first 64. The 63 characters further down are not padded:
-    // the generated GUID of 32 is used instead.
-    EXPECT_EQ(PlayerData::CreatePlayerData().GUID, std::string(64, 'd'));
-    const std::string shortId(63, 'e');
-    hooks.deviceUniqueIdentifier = [&] { return shortId; };
-    manager.SetHooks(hooks);
-    EXPECT_EQ(PlayerData::CreatePlayerData().GUID.size(), 32u);
+    // The hook keeps its own copy of the identifier, since it stays installed after the call.
+    auto guidFor = [&](const std::string& device) {
+        hooks.deviceUniqueIdentifier = [device] { return device; };
+        manager.SetHooks(hooks);
+        return PlayerData::CreatePlayerData().GUID;
+    };
+    // The 70 characters are cut to the first 64. The 63 characters are not padded: the generated
+    // GUID of 32 is used instead.
+    EXPECT_EQ(guidFor(std::string(70, 'd')), std::string(64, 'd'));
+    EXPECT_EQ(guidFor(std::string(63, 'e')).size(), 32u);
 }
 
 TEST_F(PlayerDataTest, MoneyGainsKeepTheHistoryGoalsAndCounters) {
@@ -397,10 +400,7 @@
         // choice depends on the id alone.
         const std::string picked = head(broken, "123456789");
         EXPECT_EQ(picked, head("", "123456789")) << broken;
-        ASSERT_TRUE(picked.starts_with("icon_head_")) << picked;
-        const int n = std::stoi(picked.substr(10));
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 15);
+        ExpectNumbered(picked, "icon_head_", 1, 16);
     }
     std::set<std::string> spread;
     // These 30 ids differ only in their last two digits, yet must yield more than ten of the
